Each row of the OrdRules table wraps its expression in a lambda held in a std::function, although the expressions take no input and yield a small value. The wrapper hides the arithmetic being checked. In the compound assignment and FromDouble rows it stretches a single operation over six to eight lines. Please simplify the table so that a row reads as a label, an Ord expression and the expected order. Every row should keep its label, operands and expected order, and FromDouble must still go through the implicit conversion from a number.

The OrdRules table pairs a label with an expression and the order that the expression should have. Today OrdCase stores the expression as a std::function<Ord()>, so each row has to supply a callable, and the Order test calls it before asking for get_order(). That is one more layer than the data needs. None of these lambdas captures anything, none depends on the state of the test, and each one produces the same Ord whenever it runs.

The cost shows up in reading. In a row like Difference, the part that matters is Ord(2) - Ord(5), and it sits inside [] { return ...; }. The compound rows are worse. CompoundProduct declares a local, multiplies it, returns it, and takes seven lines to say that order 2 times order 3 is order 5. CompoundWithNumber takes eight lines, and FromDouble takes six for one conversion.

Deferred evaluation is worth paying for when the expression is expensive, may throw, or needs something that exists only while the test runs. I see none of that here. Ord is a class with a single int member, and its operations combine orders. So the member can be an Ord, computed while the row is built, and the test body only has to compare its get_order() with the expected value.

I considered keeping std::function and only shortening the long rows, for example by returning the compound assignment directly from the lambda. That would save lines in four rows but leave the wrapper around all the others. A macro that produces the lambda would hide the noise rather than remove it, and it would add a second notation to learn. Storing the value removes the cause, and the aggregate stays as plain as it is now.

The compound rows need some care, because they currently work on a named local. The compound operators are ordinary member functions without a reference qualifier, so they can be called on a temporary, and they return Ord&. In Ord(2) *= Ord(3), the temporary lives until the end of the full expression, and the result member is copy-initialised from the returned reference before then. Nothing dangles, because the row holds its own Ord and not a reference.

Take CompoundProduct with its values. At present the local a starts at order 2, a *= Ord(3) adds the orders to give 5, the lambda returns a copy, and get_order() yields 5. With the value stored, the temporary starts at order 2, the same operator brings it to 5, the row keeps that 5, and the comparison is again 5 against 5. CompoundDifference follows the same path and gives 3, the larger of orders 2 and 3.

There is one small shift in what these rows observe. The present form reads the local after the assignment, while the new form reads the object that the operator returns. For a conventional compound operator these are the same object, and the overloads that take a double do return *this. The overloads that take an Ord are defined elsewhere and probably do the same. The new form therefore also relies on the returned reference carrying the updated order, which is a reasonable thing for a test to rely on.

CompoundWithNumber applies two operations, so it becomes a chain: (Ord(3) *= 2.0) += 7. The parentheses are necessary because assignment operators group from the right. The literal 7 still selects the double overload, since a standard conversion from int to double is preferred over a user-defined conversion to Ord. Both steps leave the order alone, so the row gives 3 as it does now. Had 7 been read as an order, the sum would have given 7, so the row still tells the two readings apart.

FromDouble exists to check that a number converts implicitly to a constant. Its present form is Ord a = 2.5, which is copy-initialisation. Writing Ord(2.5) in the row would lose that, because an explicit constructor would accept it as well. Putting a bare 2.5 in the position of the Ord member keeps it, because aggregate initialisation copy-initialises each member. The double constructor is the exact match, so the stored order is 0, and the row would stop compiling if the conversion ceased to be implicit.

The rows that call functions such as pow, sqrt or fabs keep the same arguments. These functions are friends found through their Ord arguments, and that lookup does not depend on being inside a lambda. So pow(Ord(3), 2) still picks the int overload and gives 6, and pow(Ord(3), 2.0) still picks the double overload and gives 6 too. The expressions contain commas, but they stay inside the parentheses of ::testing::Values, so the instantiation macro does not split them.

What does change is the moment of evaluation. The expressions now run when googletest builds the parameter list, not inside the body of each test. If one of them crashed, the failure would no longer be attributed to a single case. For integer bookkeeping of this kind I accept that, and a wrong order is still reported by the individual test, because the comparison stays in the Order body.

With the callable gone, the member name expression no longer fits, since it holds the outcome and not something to invoke, so I call it result. The functional header was needed for std::function, and its include goes away with it. The labels stay exactly as they are, and because the name generator builds the test names from info.param.label, filters that select a case by name continue to work.

No new cases are needed, since the aim is to state the same checks more directly. What the table has to pin down afterwards is what it pins down now: the same labels, the same operands and the same expected orders, in the same sequence and under the same group comments. A reviewer can confirm this row by row, because each one now fits on a single line with the expression next to its order.

@@ -1,7 +1,6 @@
 #include "common/ord.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -33,7 +32,7 @@
 
 struct OrdCase {
     const char* label;
-    std::function<Ord()> expression;
+    Ord result;
     int order;
 };
 
@@ -48,67 +47,43 @@
 
 TEST_P(OrdRules, Order)
 {
-    EXPECT_EQ(GetParam().expression().get_order(), GetParam().order);
+    EXPECT_EQ(GetParam().result.get_order(), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, OrdRules,
     ::testing::Values(
         // Polynomial arithmetic: a difference is as rough as a sum, negation changes nothing.
-        OrdCase{"Difference", [] { return Ord(2) - Ord(5); }, 5},
-        OrdCase{"Negation", [] { return -Ord(4); }, 4},
-        OrdCase{"CompoundProduct",
-                [] {
-                    Ord a(2);
-                    a *= Ord(3);
-                    return a;
-                },
-                5},
-        OrdCase{"CompoundDifference",
-                [] {
-                    Ord a(2);
-                    a -= Ord(3);
-                    return a;
-                },
-                3},
+        OrdCase{"Difference", Ord(2) - Ord(5), 5},
+        OrdCase{"Negation", -Ord(4), 4},
+        OrdCase{"CompoundProduct", Ord(2) *= Ord(3), 5},
+        OrdCase{"CompoundDifference", Ord(2) -= Ord(3), 3},
         // Numbers are constants, whether double or int literals.
-        OrdCase{"TimesDouble", [] { return 2.5 * Ord(3); }, 3},
-        OrdCase{"TimesInt", [] { return 2 * Ord(3) * 4; }, 3},
-        OrdCase{"PlusInt", [] { return Ord(3) + 1; }, 3},
-        OrdCase{"MinusDouble", [] { return 1.0 - Ord(3); }, 3},
-        OrdCase{"OverDouble", [] { return Ord(3) / 2.0; }, 3},
-        OrdCase{"CompoundWithNumber",
-                [] {
-                    Ord a(3);
-                    a *= 2.0;
-                    a += 7;
-                    return a;
-                },
-                3},
-        OrdCase{"FromDouble",
-                [] {
-                    Ord a = 2.5;
-                    return a;
-                },
-                0},
+        OrdCase{"TimesDouble", 2.5 * Ord(3), 3},
+        OrdCase{"TimesInt", 2 * Ord(3) * 4, 3},
+        OrdCase{"PlusInt", Ord(3) + 1, 3},
+        OrdCase{"MinusDouble", 1.0 - Ord(3), 3},
+        OrdCase{"OverDouble", Ord(3) / 2.0, 3},
+        OrdCase{"CompoundWithNumber", (Ord(3) *= 2.0) += 7, 3},
+        OrdCase{"FromDouble", 2.5, 0},
         // A quotient counts like a product.
-        OrdCase{"Quotient", [] { return Ord(2) / Ord(1); }, 3},
-        OrdCase{"NumberOverOrd", [] { return 1.0 / Ord(2); }, 2},
+        OrdCase{"Quotient", Ord(2) / Ord(1), 3},
+        OrdCase{"NumberOverOrd", 1.0 / Ord(2), 2},
         // Whole powers are exact; a negative one counts like a quotient.
-        OrdCase{"Square", [] { return pow(Ord(3), 2); }, 6},
-        OrdCase{"SquareDouble", [] { return pow(Ord(3), 2.0); }, 6},
-        OrdCase{"ZerothPower", [] { return pow(Ord(3), 0); }, 0},
-        OrdCase{"InversePower", [] { return pow(Ord(2), -2); }, 4},
+        OrdCase{"Square", pow(Ord(3), 2), 6},
+        OrdCase{"SquareDouble", pow(Ord(3), 2.0), 6},
+        OrdCase{"ZerothPower", pow(Ord(3), 0), 0},
+        OrdCase{"InversePower", pow(Ord(2), -2), 4},
         // Other functions: cubic Taylor polynomial of the argument.
-        OrdCase{"FractionalPower", [] { return pow(Ord(2), 0.5); }, 6},
-        OrdCase{"Sqrt", [] { return sqrt(Ord(2)); }, 6},
-        OrdCase{"Exp", [] { return exp(Ord(1)); }, 3},
-        OrdCase{"Sin", [] { return sin(Ord(2)); }, 6},
-        OrdCase{"Atan2", [] { return atan2(Ord(1), Ord(1)); }, 6},
-        OrdCase{"PowerOfOrd", [] { return pow(Ord(1), Ord(1)); }, 12},
-        OrdCase{"NumberToOrd", [] { return pow(2.0, Ord(1)); }, 3},
-        OrdCase{"FunctionOfConstant", [] { return cos(Ord(0)) + log(Ord(0)); }, 0},
-        OrdCase{"Abs", [] { return fabs(Ord(3)) * abs(Ord(1)); }, 4}),
+        OrdCase{"FractionalPower", pow(Ord(2), 0.5), 6},
+        OrdCase{"Sqrt", sqrt(Ord(2)), 6},
+        OrdCase{"Exp", exp(Ord(1)), 3},
+        OrdCase{"Sin", sin(Ord(2)), 6},
+        OrdCase{"Atan2", atan2(Ord(1), Ord(1)), 6},
+        OrdCase{"PowerOfOrd", pow(Ord(1), Ord(1)), 12},
+        OrdCase{"NumberToOrd", pow(2.0, Ord(1)), 3},
+        OrdCase{"FunctionOfConstant", cos(Ord(0)) + log(Ord(0)), 0},
+        OrdCase{"Abs", fabs(Ord(3)) * abs(Ord(1)), 4}),
     [](const ::testing::TestParamInfo<OrdCase>& info) { return info.param.label; });
 
 TEST(Ord, RunsTheSameTemplateAsDoubles)
